The catalog browse tests build their shared tree without giving any entry attributes, so a reader that loses an attribute word, or carries it over to the wrong entry, would go unnoticed there. Check that attributes come back correctly, both when one file is read and across a full walk.

Every item of `kTree` leaves the fourth member of `CatItem` at its default, so the whole tree is written with attributes 0. The checks around the read of `/data/b.txt` look at fields of `m_modified`, and nothing there looks at `m_attributes`. This matters because the entry head stores the attribute word only when it differs from the previous entry's word, or when a run of entries starts. An entry's attributes can therefore depend on the entry decoded before it, and a tree of zeros cannot show a mistake in that.

I put the values into `kTree` itself instead of building a second catalog, because the tree already has the neighbours I need. `a.txt` and `b.txt` share 0x20, so the second one has to inherit the word. `/data/sub` follows them with 0, so the word has to change back. `c.txt` and `d.txt` share 0x01020304 but lie in different directories, so `d.txt` starts a new run with an unchanged value. The four distinct bytes of that value would also expose a wrong byte order or a truncated word.

For a single read, `/data/b.txt` comes back today with attributes 0 and no check looks at them. With the new tree it must give 0x20. A reader that took a missing word for 0 would return 0 and fail. For the walk over `*` with options 9, the expected values are 0, 0, 0x20, 0x20, 0, 0x01020304, 0x01020304, 0, 0. If the word were not reset after `b.txt`, the fifth value would be 0x20 instead of 0.

The walk also gives `Tree` entries, which probably come from the directory index and not from a stored entry head. I leave them out, since their attributes are not what this test is about. The expected list relies on the order of the walk, so a comment names the entries in that order. Names, kinds and sizes in `kTree` stay as they are, so checks that compare only those are unaffected.

@@ -17,11 +17,11 @@
 const std::vector<CatItem> kTree = {
     {"/data", VCatalogEntry::Tree},
     {"/etc", VCatalogEntry::Directory},
-    {"/data/a.txt", VCatalogEntry::File, 1},
-    {"/data/b.txt", VCatalogEntry::File, 2},
+    {"/data/a.txt", VCatalogEntry::File, 1, 0x20},
+    {"/data/b.txt", VCatalogEntry::File, 2, 0x20},
     {"/data/sub", VCatalogEntry::Directory},
-    {"/data/sub/c.txt", VCatalogEntry::File, 3},
-    {"/data/sub/deep/d.txt", VCatalogEntry::File, 4},
+    {"/data/sub/c.txt", VCatalogEntry::File, 3, 0x01020304},
+    {"/data/sub/deep/d.txt", VCatalogEntry::File, 4, 0x01020304},
     {"/data/nodir/e.txt", VCatalogEntry::File, 5},
     {"/etc/passwd", VCatalogEntry::File, 6},
 };
@@ -88,7 +88,19 @@
     EXPECT_EQ(e.m_modified.minute, 9);
     EXPECT_EQ(e.m_modified.tzbias, 60);
     EXPECT_EQ(e.m_modified.flags, 1);
+    EXPECT_EQ(e.m_attributes, 0x20u);
     EXPECT_FALSE(cat->ReadEntry("/data/b.txt", 2, 1, false, e));
+}
+
+TEST_F(CatalogBrowse, EachEntryOfAWalkHasItsOwnAttributes)
+{
+    std::vector<std::uint32_t> attributes;
+    VCatalogEntry e;
+    for (bool start = true; cat->ReadEntry("*", 2, 9, start, e); start = false)
+        if (e.m_fileType != VCatalogEntry::Tree) attributes.push_back(e.m_attributes);
+    // /data, /etc, a.txt, b.txt, sub, c.txt, d.txt, e.txt, passwd
+    const std::vector<std::uint32_t> expected = {0, 0, 0x20, 0x20, 0, 0x01020304, 0x01020304, 0, 0};
+    EXPECT_EQ(attributes, expected);
 }
 
 TEST_F(CatalogBrowse, BadFiltersAndNameSpacesAreRefused)
